The tests of the "Wykryj urządzenie" button answer the TANGO question only with No, never meet a printer set to XML, and never let a search that survives Esc reach a printer. Cover Yes to the TANGO question and to the XML question, and a printer found after Esc and No. Also check that No leaves the cash register's configuration alone. The simulated user must cope with several message boxes in one search and leave no poll pending once its test ends. The existing checks must stay, without another copy of the click handling per case.

The simulated user in these tests is the `User` class. It polls `QApplication::activeModalWidget()` every 10 ms and hands each new modal window to a callback. Three of the tests build nearly the same callback: append the box text to `boxes`, click a preferred button if the box has it, click Ok otherwise, and in two of the three send Esc to the progress form. The cases worth adding need this behaviour again, so I look first at whether `User` can carry them.

The missing cases are the ones where the user accepts an offer. `NoToTheTangoQuestionStillSelectsThePort` covers refusal, where the only box is the TANGO question. With Yes, the detector rewrites the register's configuration and should then meet a device that speaks the printer protocol. The emulator has a `CashRegister` line that behaves this way once PC2 is written, and an `Xml` line that stays in XML until a protocol selection switches it. Both fit the button test without any new support code.

Accepting an offer means two message boxes in one search, the question and then the outcome, and here `User` has a weakness. It remembers the last window as a raw `QWidget*` and calls `act_` only when the active modal window differs from that pointer. `last_` is never cleared, neither when the window is destroyed nor when no modal window is up.

Suppose the TANGO question is a box at some address, it is answered and destroyed, and the box from `PrinterFound` is created at the same address before a poll sees any other modal window. Under the present lines `modal != last_` is false, so `act_` is not called, nobody clicks Ok, and the test hangs inside the box. The progress window may well appear in between and hide the problem, but a test should not depend on that timing.

Making `last_` a `QPointer<QWidget>` removes the cause. The pointer empties itself when the window is destroyed, so in the same example `last_` is null when the second box comes up, the comparison is true, and the box is handed over. Resetting `last_` whenever a poll finds no modal window would be weaker, because one box can close and the next can open between two polls. The rule that a window returning after another one is handed over again stays as it is.

There is a second defect in the same class. `Poll` ends by scheduling a `QTimer::singleShot` whose lambda captures `this`, and the destructor only sets `stopped_`. One shot is therefore always pending when a `User` goes out of scope. If an event loop runs later, probably the one in the next test, the lambda reads `stopped_` from an object that no longer exists. The flag cannot protect against this, because it is destroyed together with the object.

The overload of `singleShot` that takes a context object solves this directly. With a `QObject` member as the context, Qt drops the pending call when that member is destroyed. `stopped_`, its check and the destructor then have no purpose and can go. I considered a repeating `QTimer` member, but rescheduling after `act_` returns keeps the present order of events, and I prefer not to alter that.

For the repeated callbacks I want a small class on top of `User`, `AnsweringUser`, which takes the preferred button and whether to press Esc. It records the box texts, clicks the preferred button when the box offers it and Ok otherwise, and sends Esc at most once. I keep `User` with its free callback, because the first test inspects the progress form from inside the handler, and that does not fit a fixed script.

Initialisation order matters in `AnsweringUser`, since `User` polls from its own constructor. The `User` member therefore has to be declared last, so that the answer, the Esc flags and the text list exist before any callback can reach them. A comment on the member records this, because reordering the members would otherwise look harmless.

Sending Esc once changes one detail of `EscAndYesStopTheSearchAndKeepThePreviousChoice`, whose handler sends Esc each time the form is handed over. That test expects exactly one cancel question, and one Esc is enough to raise it, so its expectations stay the same: Esc was sent, one question was asked, and the combos keep the path of `b` and 38400. In the test where No follows Esc, the single press is already the rule, and only the comment that mentions `escSent` has to be reworded.

The refusal test can also say more. It checks the box and the combos, but a detector that rewrote the register despite No would still pass if it selected the same port. `TEmulatorServer::CashRegisterConfiguration` returns the payload the register holds, so I can read it before the click and require the same value afterwards. In the Yes case the value must differ, which shows that the switch reached the device and was not merely announced.

For a register at 9600 behind a silent port, clicking No gives a list with the `TangoFound` text alone. Clicking Yes should give two texts, `TangoFound` for that path and then `PrinterFound` with the path and 9600, and the combos should show the same pair. The XML case has the same shape at 19200, with `XmlFound` as the first text. I derive the second box from the detector's own description: a switch that does not take would be offered again, so the search runs once more after a switch, and a printer met in that run is announced as usual.

The remaining case is Esc answered No with a real printer on the second port. The existing test for that answer has only a silent port, so it proves that the search goes on to `kNothingFound`, but not that it can still succeed. With the silent port first, the first probe waits for an answer that never comes, up to the 200 ms of `kProbeTimeoutMs`, while the user polls every 10 ms. Esc should thus land well before the printer is reached, and the expected texts are the cancel question followed by `PrinterFound` with 19200.

I compare complete lists of box texts in the new cases, as the existing ones do. An extra box, a repeated question or a missing outcome then fails the test, whereas checking only the combos would let all three pass. The cost is running time, because the XML search has to go through two fruitless passes over two ports first, but that is the path the button takes with such a printer and it is the one worth pinning down.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -40,23 +41,51 @@
   // inside a modal window's nested event loop, which is how act reaches windows opened during the
   // click.
   explicit User(std::function<void(QWidget*)> act) : act_(std::move(act)) { Poll(); }
-  ~User() { stopped_ = true; }
 
  private:
   void Poll() {
-    if (stopped_)
-      return;
     // A window goes to act only when it differs from the last one seen, so each appearance is
     // handled once. A window that comes back after another one is handed over again.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != last_) {
       last_ = modal;
       act_(modal);
     }
-    QTimer::singleShot(10, [this] { Poll(); });
+    // Bound to context_: a poll still pending when the User goes away is dropped with it.
+    QTimer::singleShot(10, &context_, [this] { Poll(); });
   }
   std::function<void(QWidget*)> act_;
-  QWidget* last_ = nullptr;
-  bool stopped_ = false;
+  // Empties itself when the window is destroyed, so that a new window at the same address is
+  // still taken for a new one.
+  QPointer<QWidget> last_;
+  QObject context_;
+};
+
+// The user of most cases: notes the text of every message box and closes it with `answer` when
+// the box offers that button, with Ok otherwise. With `pressEsc` the progress window gets one Esc.
+class AnsweringUser {
+ public:
+  explicit AnsweringUser(QMessageBox::StandardButton answer, bool pressEsc = false)
+      : answer_(answer), pressEsc_(pressEsc), user_([this](QWidget* w) { Act(w); }) {}
+  const QStringList& Boxes() const { return boxes_; }
+  bool EscSent() const { return escSent_; }
+
+ private:
+  void Act(QWidget* w) {
+    if (auto* form = qobject_cast<TProgressInfoForm*>(w)) {
+      // The user sees the search going and presses Esc.
+      if (pressEsc_ && !escSent_)
+        QTest::keyClick(form, Qt::Key_Escape);
+      escSent_ = pressEsc_;
+    } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      boxes_ << box->text();
+      box->button(box->button(answer_) ? answer_ : QMessageBox::Ok)->click();
+    }
+  }
+  QMessageBox::StandardButton answer_;
+  bool pressEsc_;
+  bool escSent_ = false;
+  QStringList boxes_;
+  User user_;  // last: it polls from its constructor on, and Act needs the members above
 };
 
 // Message boxes show text in the form ShownMessage makes, so the expectations go through it too.
@@ -114,22 +143,46 @@
 }
 
 // No is clicked when the box offers it, Ok otherwise. Only the TANGO question appears, and the
-// port with 9600 still goes into the combos.
+// port with 9600 still goes into the combos. The register keeps its configuration.
 TEST_F(DetectButton, NoToTheTangoQuestionStillSelectsThePort) {
   PtyPeer silent;
   EmulatorLine register_(TLineProtocol::CashRegister, 9600);
   Open({silent.Path(), register_.Path()});
-  QStringList boxes;
-  User user([&](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      boxes << box->text();
-      box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
-    }
-  });
-  Click();
-  EXPECT_EQ(boxes, QStringList{Shown(messages::TangoFound(register_.Path()))});
+  const std::string configured = register_.Server().CashRegisterConfiguration();
+  AnsweringUser user(QMessageBox::No);
+  Click();
+  EXPECT_EQ(user.Boxes(), QStringList{Shown(messages::TangoFound(register_.Path()))});
+  EXPECT_EQ(register_.Server().CashRegisterConfiguration(), configured);
   EXPECT_EQ(Combo("SerialPortName")->currentText().toStdString(), register_.Path());
   EXPECT_EQ(Combo("SerialPortSpeed")->currentText(), "9600");
+}
+
+// Yes rewrites the register's configuration; the search then meets it as a printer.
+TEST_F(DetectButton, YesToTheTangoQuestionSwitchesTheRegisterAndFindsIt) {
+  PtyPeer silent;
+  EmulatorLine register_(TLineProtocol::CashRegister, 9600);
+  Open({silent.Path(), register_.Path()});
+  const std::string configured = register_.Server().CashRegisterConfiguration();
+  AnsweringUser user(QMessageBox::Yes);
+  Click();
+  EXPECT_EQ(user.Boxes(), (QStringList{Shown(messages::TangoFound(register_.Path())),
+                                       Shown(messages::PrinterFound(register_.Path(), "9600"))}));
+  EXPECT_NE(register_.Server().CashRegisterConfiguration(), configured);
+  EXPECT_EQ(Combo("SerialPortName")->currentText().toStdString(), register_.Path());
+  EXPECT_EQ(Combo("SerialPortSpeed")->currentText(), "9600");
+}
+
+// The same offer for a printer set to the XML protocol, which only the third pass finds.
+TEST_F(DetectButton, YesToTheXmlQuestionSwitchesThePrinterAndFindsIt) {
+  PtyPeer silent;
+  EmulatorLine printer(TLineProtocol::Xml, 19200);
+  Open({silent.Path(), printer.Path()});
+  AnsweringUser user(QMessageBox::Yes);
+  Click();
+  EXPECT_EQ(user.Boxes(), (QStringList{Shown(messages::XmlFound(printer.Path())),
+                                       Shown(messages::PrinterFound(printer.Path(), "19200"))}));
+  EXPECT_EQ(Combo("SerialPortName")->currentText().toStdString(), printer.Path());
+  EXPECT_EQ(Combo("SerialPortSpeed")->currentText(), "19200");
 }
 
 // The progress form gets Esc and the cancel question gets Yes. After the stop the combos keep b
@@ -138,24 +191,11 @@
   PtyPeer a, b, c;
   Open({a.Path(), b.Path(), c.Path()});
   Combo("SerialPortName")->setCurrentText(QString::fromStdString(b.Path()));
-  QStringList boxes;
-  bool escSent = false;
-  User user([&](QWidget* w) {
-    if (auto* form = qobject_cast<TProgressInfoForm*>(w)) {
-      // The user sees the search going and presses Esc.
-      QTest::keyClick(form, Qt::Key_Escape);
-      escSent = true;
-      return;
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      boxes << box->text();
-      box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
-    }
-  });
-  Click();
-  EXPECT_TRUE(escSent);
+  AnsweringUser user(QMessageBox::Yes, /*pressEsc=*/true);
+  Click();
+  EXPECT_TRUE(user.EscSent());
   // Asked, and nothing else said: no advice after a stop.
-  EXPECT_EQ(boxes, QStringList{QString::fromUtf8(messages::kCancelQuestion)});
+  EXPECT_EQ(user.Boxes(), QStringList{QString::fromUtf8(messages::kCancelQuestion)});
   EXPECT_EQ(Combo("SerialPortName")->currentText().toStdString(), b.Path());
   EXPECT_EQ(Combo("SerialPortSpeed")->currentText(), "38400");
   auto* form = editor->findChild<TProgressInfoForm*>();
@@ -163,32 +203,32 @@
   EXPECT_TRUE(form == nullptr || !form->isVisible());
 }
 
-// The form becomes the active modal window again once the question closes, so escSent limits Esc
-// to a single press. No lets every pass run to the nothing-found advice.
+// The form becomes the active modal window again once the question closes, but the user presses
+// Esc only once. No lets every pass run to the nothing-found advice.
 TEST_F(DetectButton, EscAnsweredNoLetsTheSearchGoOnToItsEnd) {
   PtyPeer silent;
   Open({silent.Path()});
-  QStringList boxes;
-  bool escSent = false;
-  User user([&](QWidget* w) {
-    if (auto* form = qobject_cast<TProgressInfoForm*>(w)) {
-      if (!escSent)
-        QTest::keyClick(form, Qt::Key_Escape);
-      escSent = true;
-      return;
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      boxes << box->text();
-      box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
-    }
-  });
+  AnsweringUser user(QMessageBox::No, /*pressEsc=*/true);
   Click();
   // All three passes ran: the advice closes the search.
-  EXPECT_EQ(boxes, (QStringList{QString::fromUtf8(messages::kCancelQuestion),
-                                Shown(messages::kNothingFound)}));
+  EXPECT_EQ(user.Boxes(), (QStringList{QString::fromUtf8(messages::kCancelQuestion),
+                                       Shown(messages::kNothingFound)}));
   EXPECT_EQ(Combo("SerialPortName")->currentText().toStdString(), silent.Path());
   EXPECT_EQ(Combo("SerialPortSpeed")->currentText(), "38400");
 }
 
+// The silent port keeps the first probe waiting, so Esc comes before the printer is reached.
+TEST_F(DetectButton, EscAnsweredNoStillFindsThePrinter) {
+  PtyPeer silent;
+  EmulatorLine printer(TLineProtocol::Halvern, 19200);
+  Open({silent.Path(), printer.Path()});
+  AnsweringUser user(QMessageBox::No, /*pressEsc=*/true);
+  Click();
+  EXPECT_EQ(user.Boxes(), (QStringList{QString::fromUtf8(messages::kCancelQuestion),
+                                       Shown(messages::PrinterFound(printer.Path(), "19200"))}));
+  EXPECT_EQ(Combo("SerialPortName")->currentText().toStdString(), printer.Path());
+  EXPECT_EQ(Combo("SerialPortSpeed")->currentText(), "19200");
+}
+
 }  // namespace
 }  // namespace kestra::link
